Make declaring and resizing a script variable keep its record consistent. Today, resizing an array with several dimensions leaves a count larger than the number of stored elements. A resize refused because the total is over the limit has already altered the elements and the first size. A declaration that runs out of memory leaves the new type and count beside the old elements.

After a successful resize, the stored elements should match the count, with the new size still applying to the first dimension. A failed resize should leave the variable unchanged, and a failed declaration should leave its elements, count and type unchanged. Error codes and return values stay as they are.

A variable record describes its contents in three ways: the shape in `dimCount` and `sizes`, the total in `count`, and the vector that holds the elements, chosen by `type`. These have to agree after every declaration and every resize. The present code writes some of them before it knows that the rest will succeed, and in `ResizeVariable` it works out two of them from different numbers.

The resize problem is the more serious one, because it happens on success. `ResizeVariable` resizes the vector to `newCount`, stores `newCount` in `sizes[0]`, and then lets `UpdateElementCount` multiply all the sizes. With one dimension the two results are equal. With more dimensions, the vector has `newCount` elements while `count` is `newCount` times the other sizes.

Take an integer variable with sizes 10 and 20, so 200 elements, and resize it to 5. Under the present lines `ints` shrinks to 5 elements, `sizes[0]` becomes 5, and `count` becomes 5 times 20, which is 100. Elements 5 to 99 are inside the declared range but have no storage, and their old values are gone. Under the new lines the total of 100 is worked out first and `ints` is resized to 100, so the first 100 values survive.

The same function also fails badly. Resize that 10 by 20 variable to 300000. That number is below `VAR_MAX_ELEMENTS`, so the first check passes, the vector grows to 300000 elements and `sizes[0]` is overwritten. Only then does the product, 6000000, exceed the limit of 4000000, and the function returns -1 with `count` still 200. The comment above the function says both limits are checked before the record is changed, but that covers `newCount` alone and not the product.

Declarations have a related ordering fault. `PrepareDim` stores the new `count` through `UpdateElementCount` and then sets `type`, all before the Dim routine allocates anything. If the allocation throws `std::bad_alloc`, the old vector is untouched, as intended, but the record around it already describes the new variable. An integer variable of 10 elements redeclared as a string of 3000000 would end up marked as a string with that count, with an empty `strings` vector and its 10 integers still in `ints`.

All of this has one cause: the count can only be obtained by putting a shape in the record and having the result written back there. I therefore want the arithmetic in a function that takes the sizes and the number of dimensions and hands the count to its caller. `CountElements` does that, with the same checks, the same reports and the same pinning of the product above the limit. `UpdateElementCount` becomes a lookup followed by a call to it, so it still writes `count` only when the shape is accepted.

`PrepareDim` then finds the record, works out the count from the shape already stored there, and writes nothing. The saved `oldCount` and its restoration are no longer needed. Each Dim routine builds its vector from the local count, swaps it in, and finishes through `CommitDim`, which empties the other two vectors and sets `count` and `type`. Swapping vectors of these types and assigning two numbers cannot run out of memory, so nothing can fail once the new elements are in place.

I considered saving the old type and count and putting them back in each catch block. That would repair the declaration case, but it needs the same restoring code in three places and does nothing for the resize. Allocating first and writing the description last removes the intermediate state altogether. It also puts the release of unused vectors in one place instead of repeating it in each routine.

For the resize there is a choice of meaning. One reading is that `newCount` is the total, and the array collapses to one dimension. The present code, however, stores the number in `sizes[0]` and keeps the other dimensions, so a successful resize already gives the shape and `count` of a resized first dimension. I keep that result and make the storage follow it, because anything that reads the shape or the count afterwards then gets the same numbers as today.

In the new `ResizeVariable` the shape is prepared in a local copy of the sizes. The two checks on `newCount` stay ahead of it, because the value is narrowed to 32 bits when it goes into the copy, and a number outside that range must not reach the cast. They also keep the order of the reports for a bad `newCount`. A record with fewer than one dimension is still treated as having one, so a plain variable resized to 5 gets a count of 5.

Elements keep their position in the flat vector, which is what `resize` does today as well. For an array with several dimensions this means that values are kept by flat index. Whether they also keep their subscripts depends on which dimension varies fastest in the subscript calculation, and that still has to be checked. I am not rearranging elements here, since it would be a different feature with its own rules.

A declaration's shape belongs to the caller, which puts `dimCount` and `sizes` in the record before the Dim call. A failed declaration can therefore preserve the elements, count and type, but it cannot restore sizes it never knew. I know that the declaration commands pass an old state along with the result of the Dim call to a finishing step, and that step probably puts the shape back. With the type and count no longer disturbed, such a restoration gives a consistent record.

The cost is small. A multidimensional resize now allocates the storage its count already promised, and the total is bounded by `VAR_MAX_ELEMENTS`. A record without a type still has no vector to resize but gets its shape and count updated as before. For strings, the cut to `STRING_VALUE_MAX` still happens once, before the text is copied into the elements.

Tests should pin down the 10 by 20 case: after a resize to 5, the vector and `count` are both 100, the first 100 values are intact, and the second size is still 20. Growing to 12 should give 240 elements with zeros from 200 onwards. A resize to 300000 should return -1 and leave the vector size, `sizes` and `count` unchanged. Resizing a plain variable to 5 should still give one dimension and five elements. The out-of-memory path needs an allocator that fails on demand, and such a test should check that the type, count and old elements survive.

@@ -53,27 +53,22 @@
     return -1;
 }
 
-// Multiplies the sizes already stored in the record and writes count only when the whole shape is
-// accepted. No dimensions gives a count of 1, a plain single value. Sizes 10, 20 and 3 give 600.
-int UpdateElementCount(int32_t number) {
-    VariableRecord* rec = FindVariable(number);
-    if (!rec) {
-        ReportScriptError(ERR_EXPR_NO_VARIABLE, 1);
-        return -1;
-    }
-    if (rec->dimCount < 0 || rec->dimCount > VAR_MAX_DIMENSIONS) {
+// Multiplies the sizes of a shape and writes out only when the whole shape is accepted. No
+// dimensions gives a count of 1, a plain single value. Sizes 10, 20 and 3 give 600.
+static int CountElements(const int32_t* sizes, int dimCount, int64_t* out) {
+    if (dimCount < 0 || dimCount > VAR_MAX_DIMENSIONS) {
         ReportScriptError(ERR_VAR_NO_ELEMENTS, 1);
         return -1;
     }
     // Checked at every step so that eight large sizes cannot overflow the product.
     int64_t count = 1;
     bool tooMany = false;
-    for (int k = 0; k < rec->dimCount; k++) {
-        if (rec->sizes[k] <= 0) {
+    for (int k = 0; k < dimCount; k++) {
+        if (sizes[k] <= 0) {
             ReportScriptError(ERR_VAR_NO_ELEMENTS, 1);
             return -1;
         }
-        count *= rec->sizes[k];
+        count *= sizes[k];
         // Once over the limit the product is pinned just above it, so the next multiplication by a
         // 32-bit size still fits in 64 bits. The loop goes on rather than returning, so that a
         // later size of zero or less is reported as having no elements instead of as too many.
@@ -86,80 +81,90 @@
         ReportScriptErrorFmt(ERR_VAR_TOO_MANY, 1, int64_t(VAR_MAX_ELEMENTS));
         return -1;
     }
-    rec->count = count;
-    return 0;
-}
-
-// The shape is checked before the old elements are released, so a refused declaration
-// leaves the variable as it was.
-static VariableRecord* PrepareDim(int32_t number, uint8_t type) {
+    *out = count;
+    return 0;
+}
+
+int UpdateElementCount(int32_t number) {
+    VariableRecord* rec = FindVariable(number);
+    if (!rec) {
+        ReportScriptError(ERR_EXPR_NO_VARIABLE, 1);
+        return -1;
+    }
+    return CountElements(rec->sizes, rec->dimCount, &rec->count);
+}
+
+// Works out the count of a declaration and writes nothing to the record, so a declaration that is
+// refused or runs out of memory leaves the elements, count and type as they were.
+static VariableRecord* PrepareDim(int32_t number, int64_t* count) {
     VariableRecord* rec = FindVariable(number);
     if (!rec) {
         ReportScriptError(ERR_EXPR_NO_VARIABLE, 1);
         return nullptr;
     }
-    const int64_t oldCount = rec->count;
     // Reads the dimCount and sizes the caller has already put in the record; no shape is passed
     // in.
-    if (UpdateElementCount(number) < 0) {
-        rec->count = oldCount;
-        return nullptr;
-    }
+    return CountElements(rec->sizes, rec->dimCount, count) < 0 ? nullptr : rec;
+}
+
+// Completes a declaration whose new elements are already in the vector of type. Swapping with an
+// empty temporary gives the memory back, which clear() need not do. It also leaves the other two
+// vectors empty, and the read routines rely on that to return 0 for a variable of another type.
+static int CommitDim(VariableRecord* rec, uint8_t type, int64_t count) {
+    if (type != VAR_TYPE_INT) std::vector<int64_t>().swap(rec->ints);
+    if (type != VAR_TYPE_REAL) std::vector<double>().swap(rec->reals);
+    if (type != VAR_TYPE_STRING) std::vector<std::string>().swap(rec->strings);
+    rec->count = count;
     rec->type = type;
-    return rec;
-}
-
-// PrepareDim sets count and type first, then a vector of that many copies of initial replaces the
-// old elements. Earlier values are not kept, unlike in ResizeVariable.
+    return 0;
+}
+
+// A vector of count copies of initial replaces the old elements, and only then are count and type
+// set. Earlier values are not kept, unlike in ResizeVariable.
 int DimIntVariable(int32_t number, int64_t initial) {
-    VariableRecord* rec = PrepareDim(number, VAR_TYPE_INT);
+    int64_t count = 0;
+    VariableRecord* rec = PrepareDim(number, &count);
     if (!rec) return -1;
     try {
         // The new vector is complete before the swap, so a failed allocation reaches the catch
         // with the old vector untouched. The temporary then frees the old storage.
-        std::vector<int64_t>(size_t(rec->count), initial).swap(rec->ints);
+        std::vector<int64_t>(size_t(count), initial).swap(rec->ints);
     } catch (const std::bad_alloc&) {
         return ReportNoMemory();
     }
-    // Swapping with an empty temporary gives the memory back, which clear() need not do. It also
-    // leaves the other two vectors empty, and the read routines rely on that to return 0 for a
-    // variable of another type.
-    std::vector<double>().swap(rec->reals);
-    std::vector<std::string>().swap(rec->strings);
-    return 0;
+    return CommitDim(rec, VAR_TYPE_INT, count);
 }
 
 int DimFloatVariable(int32_t number, double initial) {
-    VariableRecord* rec = PrepareDim(number, VAR_TYPE_REAL);
+    int64_t count = 0;
+    VariableRecord* rec = PrepareDim(number, &count);
     if (!rec) return -1;
     try {
-        std::vector<double>(size_t(rec->count), initial).swap(rec->reals);
+        std::vector<double>(size_t(count), initial).swap(rec->reals);
     } catch (const std::bad_alloc&) {
         return ReportNoMemory();
     }
-    std::vector<int64_t>().swap(rec->ints);
-    std::vector<std::string>().swap(rec->strings);
-    return 0;
+    return CommitDim(rec, VAR_TYPE_REAL, count);
 }
 
 int DimStringVariable(int32_t number, const char* text, size_t length) {
-    VariableRecord* rec = PrepareDim(number, VAR_TYPE_STRING);
+    int64_t count = 0;
+    VariableRecord* rec = PrepareDim(number, &count);
     if (!rec) return -1;
     // A null text counts as empty whatever length says. The cut is made once here, before the
     // string is copied into every element.
     length = BoundedTextLength(text ? text : "", text ? length : 0, STRING_VALUE_MAX);
     try {
-        std::vector<std::string>(size_t(rec->count), std::string(text ? text : "", length)).swap(rec->strings);
+        std::vector<std::string>(size_t(count), std::string(text ? text : "", length)).swap(rec->strings);
     } catch (const std::bad_alloc&) {
         return ReportNoMemory();
     }
-    std::vector<int64_t>().swap(rec->ints);
-    std::vector<double>().swap(rec->reals);
-    return 0;
-}
-
-// Elements below both the old and the new count keep their values; added ones are zero or empty.
-// Both limits are checked before the record is changed.
+    return CommitDim(rec, VAR_TYPE_STRING, count);
+}
+
+// newCount becomes the first size and the other sizes stay: 10 by 20 resized to 5 has 100 elements.
+// Elements below both the old and the new total keep their values; added ones are zero or empty.
+// The whole new shape is checked before the record is changed.
 int ResizeVariable(int32_t number, int64_t newCount) {
     VariableRecord* rec = FindVariable(number);
     if (!rec) {
@@ -174,11 +179,19 @@
         ReportScriptError(ERR_VAR_NO_ELEMENTS, 1);
         return -1;
     }
+    int32_t sizes[VAR_MAX_DIMENSIONS];
+    std::memcpy(sizes, rec->sizes, sizeof sizes);
+    sizes[0] = int32_t(newCount);
+    // With no dimensions CountElements would ignore sizes[0]: a resize to 5 would end with a
+    // count of 1.
+    const int dimCount = rec->dimCount < 1 ? 1 : rec->dimCount;
+    int64_t count = 0;
+    if (CountElements(sizes, dimCount, &count) < 0) return -1;
     try {
         switch (rec->type) {
-        case VAR_TYPE_INT: rec->ints.resize(size_t(newCount), 0); break;
-        case VAR_TYPE_REAL: rec->reals.resize(size_t(newCount), 0.0); break;
-        case VAR_TYPE_STRING: rec->strings.resize(size_t(newCount)); break;
+        case VAR_TYPE_INT: rec->ints.resize(size_t(count), 0); break;
+        case VAR_TYPE_REAL: rec->reals.resize(size_t(count), 0.0); break;
+        case VAR_TYPE_STRING: rec->strings.resize(size_t(count)); break;
         // A record without a type has no elements to resize, but its shape below is still updated.
         default: break;
         }
@@ -187,11 +200,10 @@
     }
     // Written only after the vector has been resized, so running out of memory leaves the shape
     // alone.
-    rec->sizes[0] = int32_t(newCount);
-    // With no dimensions UpdateElementCount would ignore sizes[0]: a resize to 5 would end with a
-    // count of 1.
-    if (rec->dimCount < 1) rec->dimCount = 1;
-    return UpdateElementCount(number);
+    rec->sizes[0] = sizes[0];
+    rec->dimCount = int8_t(dimCount);
+    rec->count = count;
+    return 0;
 }
 
 // ---- Element routines --------------------------------------------------------------------
